Text boxes and number boxes lose the user's place when they follow their control. If a form rewrites a text while the user types in the middle of it, the cursor jumps to the end and any selection is gone. If anything about a number box changes while a number is half typed, the digits are replaced by the old number, and an arrow held down can stop stepping. Keep the cursor and selection in place across a rewrite. Keep a half-typed number as long as the control's number stays the same and the control still accepts entries. Otherwise show the control's number, as today.

Both fields follow their control through a `sync` lambda, which runs once at binding and then on `control.Changed`. According to its contract, `Changed` is raised for anything the control shows, including its enabled state, its visibility and its place on the form. So `sync` often runs when the value itself has not changed, and it can run while the user is in the middle of an entry. The two lambdas differ in how carefully they treat that situation, and neither of them covers it fully.

The text box already skips the write when the text is equal, and its comment promises that the cursor stays where the user types. That promise holds only while the form accepts the text as typed. When a handler corrects it, `edit->setText(text)` runs, and `QLineEdit` then puts the cursor at the end and drops the selection. Suppose the field holds 1234, the cursor stands after the 2, and the user types x. The edit now shows 12x34 with the cursor at position 3. If the form sets the text back to 1234, the cursor lands at position 4, so a following 5 gives 12345. The user meant 12534.

The number box has no comparison at all. It calls `setRange` and `setValue` on every `Changed`. Because keyboard tracking is off, the typed digits are not yet the spin box's value, and `setValue` rewrites the field even when it is given the value the spin box already has. Take a control at 10 with the range 0 to 99, and a user who has typed 4 on the way to 45. If the form now narrows the range to 0 to 59, the field goes back to 10 and the 4 is lost, although 10 is still valid and nobody changed the number.

The repeated `setRange` probably has a second effect. As far as I know, `QSpinBox` resets its button state whenever a range is set, even an identical one, and that ends the auto-repeat of an arrow held down. Since every step reaches the control and comes back through `sync`, the first step would then also be the last. Setting the range only when the minimum or maximum differs avoids this, and it is right even if some Qt version behaves differently.

For the text I need a rule that says where a position belongs after a rewrite. The text behind the cursor is what a keystroke leaves alone, so I look at that rest first. If the new text still ends with it, the position goes right in front of it. Otherwise the position keeps its distance from the start, limited to the length of the new text. In the example the rest is 34, the new text 1234 ends with it, and the cursor goes to 4 minus 2, which is position 2. A same-length rewrite such as abxcd to ABXCD fails the first test, and a cursor at 3 stays at 3.

I considered computing the common start and end of both texts instead. That is more code, and it is worse with repeated characters. If a second a is typed after the first in aa and then refused, a comparison from the start matches both letters and puts the cursor at the end. The rest behind the cursor is a single a, which gives position 1, where the user was. Simply restoring the old cursor index is also wrong, because it would leave the cursor at 3 in 1234, one character too far to the right.

A cursor at the end has an empty rest, and every text ends with that, so it stays at the end. This matters for the first `sync`, where the edit is empty: the cursor ends up behind the initial text exactly as `setText` leaves it now. The selection needs the same rule for its other end. I work out the anchor from `selectionStart` and `selectionEnd`, map both ends, and pass `setSelection` a signed length so that the cursor stays on the side where the user had it. If both ends fall together, only the cursor is set.

For the number, the control's value must still win whenever it differs from `spin.value()`, so a value set in code replaces whatever is half typed, as it does now. An equal value leaves the field alone, and in the range example the 4 survives while the new limits apply. There is one exception. `UserEnter` ignores entries while the control is disabled or hidden, so keeping the digits then would show a number that can never arrive. In that state I call `setValue` even for an equal value, which restores the control's number as happens today.

I keep the signal blockers where they are, because the new calls run inside the same lambdas, and a write that follows the control must still not look like a user's action. The functions that do the writing go into the anonymous namespace, so the signatures of the Bind functions stay the same for the dialogs that use them. The comment about the cursor is no longer the whole truth, so its meaning moves to the place where the text is written.

A test for the text box should place the cursor at 2 in 1234, type x with a `Change` handler that restores 1234, and expect position 2. A second one should select a part, rewrite the text in front of it and expect the same part to be selected. For the number box, a test should type 4 without finishing, change the range around the current number and expect the field to keep 4. Disabling the control at that point should bring its own number back, and setting another value in code should show that value.

@@ -1,4 +1,5 @@
-// Text boxes, number boxes and the month calendar: fields whose value the user edits.
+// Text boxes, number boxes and the month calendar: fields whose value the user edits. A text or number box that
+// follows its control leaves the user's place in the text, and a number half typed, alone where it can.
 #include "qtui/bindings.h"
 #include "qtui/control_link.h"
 
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ole_date.h"
 #include "platform/ui/month_calendar.h"
@@ -21,9 +24,54 @@
 using detail::ToQString;
 using detail::ToStdString;
 
+/// Where a place in a text belongs once the text is rewritten: in front of the same rest when the new text still
+/// ends with it, otherwise at the same distance from the start, as far as the new text reaches.
+int PlaceAfterRewrite(const QString& before, const QString& after, int place) {
+    const QString rest = before.mid(place);
+    if (after.endsWith(rest)) {
+        return static_cast<int>(after.size() - rest.size());
+    }
+    return static_cast<int>(std::min<qsizetype>(place, after.size()));
+}
+
+/// Shows a text in an edit, keeping the user's cursor and selection, which QLineEdit::setText would drop.
+void RewriteText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    if (before == text) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    edit.setText(text);
+    const int new_cursor = PlaceAfterRewrite(before, text, cursor);
+    const int new_anchor = PlaceAfterRewrite(before, text, anchor);
+    if (new_anchor == new_cursor) {
+        edit.setCursorPosition(new_cursor);
+    } else {
+        // A negative length leaves the cursor at the selection's start.
+        edit.setSelection(new_anchor, new_cursor - new_anchor);
+    }
+}
+
 /// The classic weekday numbers (1 Sunday .. 7 Saturday) in Qt's (1 Monday .. 7 Sunday).
 Qt::DayOfWeek ToQtWeekday(int32_t classic) {
     return static_cast<Qt::DayOfWeek>((classic + 5) % 7 + 1);
+}
+
+/// Shows a number box's range and number in a spin box, writing only what differs: setting even the same range
+/// can stop an arrow held down, and setting even the same number wipes out one half typed.
+void ShowNumber(QSpinBox& spin, const platform::ui::NumberBox& control) {
+    if (spin.minimum() != control.Min() || spin.maximum() != control.Max()) {
+        spin.setRange(control.Min(), control.Max());
+    }
+    // A control that ignores the user would never take the half-typed number, so it is not left standing.
+    const bool takes_entry = control.Enabled() && control.Visible();
+    if (spin.value() != control.Value() || !takes_entry) {
+        spin.setValue(control.Value());
+    }
 }
 
 } // namespace
@@ -32,11 +80,7 @@
     auto* edit = new QLineEdit(parent);
     auto sync = [edit, &control] {
         const QSignalBlocker blocker(edit);
-        const QString text = ToQString(control.Text());
-        // Only a real difference is written, so the cursor stays where the user types.
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
+        RewriteText(*edit, ToQString(control.Text()));
         edit->setReadOnly(control.Locked());
     };
     sync();
@@ -56,8 +100,7 @@
     spin->setKeyboardTracking(false);
     auto sync = [spin, &control] {
         const QSignalBlocker blocker(spin);
-        spin->setRange(control.Min(), control.Max());
-        spin->setValue(control.Value());
+        ShowNumber(*spin, control);
     };
     sync();
     Follow(*spin, control.Changed, sync);
